The channel dispatch fuzzer runs every input in one kind of session: seamless mode on, the seamless and tray handlers both installed, and the notification area known. Messages for a family without a handler, a desktop query outside seamless mode and the fallback anchor are therefore not exercised. Let the input choose these three properties as well. The harness should abort if a family without a handler causes any effect, if a reply leaves outside seamless mode, if a slot accepts or refuses its handler wrongly, or if more than one handler receives a message. First bytes 0 to 3 must keep today's session.

The harness reads the first byte only through data[0] % 4, which selects the channel name. Everything else about the session is constant. HandlerRules is always {true, true}, seamlessMode() always returns true, and notificationArea() always returns a bottom-edge area at (1500, 1040). The fuzzer can vary the message as much as it likes, but the session that receives it is always the same one.

That leaves out documented behaviour of the code under test. The dispatcher's header says that a session has TMsgSml only in seamless mode and TMsgTray only when the rules allow it, and that a family without a handler loses its messages without a word. The shell handler's header says that 0x0801 is answered in seamless mode, and that FallbackAnchor is used when the notification area cannot be found. An empty slot is exactly where a dispatcher could dereference a null pointer, so a harness that promises no crash should reach it.

The first byte has six bits that do not affect anything beyond the modulo, so I take the session from three of them. The alternative is to consume a second byte, but that would shift the message in every saved input by one position and turn valid tags into garbage. Using spare bits leaves the channel choice and the message bytes exactly where they are. Running every input through all eight sessions is another possibility, but it would multiply the cost of each execution, and the fuzzer can flip these bits by itself.

I make a set bit take something away: 0x04 removes seamless mode, 0x08 removes the tray handler and 0x10 hides the notification area. First bytes 0 to 3 then describe the same session as now. A saved input whose first byte has one of those bits set will run in a reduced session after the change. That is acceptable, because it still has the same channel and data, and its coverage in the full session is easy for the fuzzer to regain.

A small SessionSetup structure decodes the byte once, and both Host and the main function use it. This matters because two separate things depend on seamless mode: the rules given to ChannelHandlers and the answer of seamlessMode(). In the program both come from Screen_FULL being 3, so letting them differ would only test a session that probably cannot exist. I keep the tray bit independent, since handlerRules takes it from the other argument, appTypeMode.

Take the first byte 0x04 followed by a valid desktop query for 0x0801. Today 0x04 % 4 is 0, so the channel is "CSML", seamlessMode() returns true and the handler may send its two records. With the new lines the channel is still "CSML", but seamlessMode() returns false and any record that reaches OnChannelSendData aborts the run. The same query after the first byte 0x00 is accepted as before, with up to two records.

Now take 0x04 followed by text that starts with "P+4D". Today the Receiver in the seamless slot gets it. In the new session that slot is empty, familyOfMessage still recognises the family, and the harness requires that no handler receives the message, no event is posted, no caret move happens and no reply is sent. With 0x10 and a desktop query, notificationArea() returns std::nullopt. By its header, FallbackAnchor then gives (1820, 1035) for the 1920 by 1040 work area, where the known area leads to (1400, 1035).

To detect a delivery to the wrong place, the harness has to know about deliveries at all. At present Receiver and Forwarder check the text they are given, but they leave no trace of having been called. I let both increment a counter in Host, which means that their constructors take a Host& instead of an IChannelHost&. The counter goes up before the checks and before DecodeMessage, so an exception swallowed by the dispatcher cannot hide a delivery.

The existing final check limits shell effects to one per message. Adding deliveries to the same sum makes it stricter without loosening anything: a message goes either to the shell or to one other handler, so the total may not exceed one. The separate limit of two replies stays. The check for a missing handler uses the same sum and requires zero.

The results of installSml and installTray are ignored today. Their documented contract is that they return false when the rules do not allow the handler, so I compare each result with the chosen setup. This catches a slot that accepts a handler it should refuse, even when the message in that input belongs to some other family. The print and folder slots have no rule in HandlerRules, so their installation stays as it is.

I deliberately do not compare the exact anchor coordinates in the replies. That belongs in a unit test with fixed inputs, whereas this harness only needs to drive the fallback path and confirm that each reply still parses as a client record. Useful seeds would be a desktop query after 0x00, 0x04 and 0x10, a seamless text after 0x04 and a tray text after 0x08. The opening comment has to describe the new meaning of the first byte, because anyone who writes a seed by hand depends on it.

@@ -2,8 +2,9 @@
 // into the handlers: nothing may crash, read outside the data, keep anything between
 // messages, or answer with more than the shell's fixed replies.
 //
-// Input: the first byte picks the channel name ("CSML", "CSMT", another name, or the
-// next bytes up to a NUL as the name); the rest is the data as the control delivers it.
+// Input: the first byte's low two bits pick the channel name ("CSML", "CSMT", another
+// name, or the next bytes up to a NUL as the name), its next three bits the session (see
+// SessionSetup); the rest is the data as the control delivers it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,43 @@
 
 using namespace zep::channel;
 
+// The session a message arrives in. Each set bit takes one thing away, so a first byte
+// below 4 means a seamless session with every handler and a known notification area.
+struct SessionSetup {
+    explicit SessionSetup(std::uint8_t selector)
+        : seamless((selector & 0x04) == 0),
+          tray((selector & 0x08) == 0),
+          knownArea((selector & 0x10) == 0) {}
+
+    // Whether messages of this family have a handler to go to.
+    bool handles(Family family) const {
+        return (family != Family::Seamless || seamless) && (family != Family::Tray || tray);
+    }
+
+    bool seamless;
+    bool tray;
+    bool knownArea;
+};
+
 class Host : public IChannelHost, public IShellHost {
   public:
+    explicit Host(const SessionSetup& setup) : setup_(setup) {}
+
     void OnChannelSendData(std::string_view channel, std::string_view data) override {
-        // The only replies are the shell's answers to 0x0801: two client records.
-        if (channel != kChannelCSML || !ParseShellClientText(data)) {
+        // The only replies are the shell's answers to 0x0801 in seamless mode: two
+        // client records.
+        if (!setup_.seamless || channel != kChannelCSML || !ParseShellClientText(data)) {
             std::abort();
         }
         ++sent;
     }
     void postSessionEvent(std::uint16_t, std::int32_t, std::int32_t) override { ++events; }
     std::uint32_t canvasHandle() const override { return 1; }
-    bool seamlessMode() const override { return true; }
+    bool seamlessMode() const override { return setup_.seamless; }
     std::optional<NotificationArea> notificationArea() const override {
+        if (!setup_.knownArea) {
+            return std::nullopt;
+        }
         return NotificationArea{TaskbarEdge::Bottom, {1500, 1040}};
     }
     zep::geometry::Rect workArea() const override { return {0, 0, 1920, 1040}; }
@@ -43,29 +68,42 @@
     int sent = 0;
     int events = 0;
     int imeMoves = 0;
+    int delivered = 0;  // messages handed to a Receiver or a Forwarder
+
+  private:
+    const SessionSetup setup_;
 };
 
 // The other families' slots, checking what the dispatcher hands them.
 class Receiver : public TMsgBase {
   public:
-    Receiver(IChannelHost& host, const FamilyInfo& info) : TMsgBase(host, info.channel, info.tag) {}
+    Receiver(Host& host, const FamilyInfo& info)
+        : TMsgBase(host, info.channel, info.tag), record_(host) {}
     void OnRecvbuffer(std::string_view text) override {
+        ++record_.delivered;
         if (text.find('\0') != std::string_view::npos || text.substr(0, 4) != ChannelTag()) {
             std::abort();
         }
         (void)DecodeMessage(text);
     }
+
+  private:
+    Host& record_;
 };
 
 class Forwarder : public TMsgPassThrough {
   public:
-    Forwarder(IChannelHost& host, const FamilyInfo& info)
-        : TMsgPassThrough(host, info.channel, info.tag) {}
+    Forwarder(Host& host, const FamilyInfo& info)
+        : TMsgPassThrough(host, info.channel, info.tag), record_(host) {}
     void PassThrough(std::string_view channel, std::string_view data) override {
+        ++record_.delivered;
         if (channel != ChannelName() || MessageText(data).substr(0, 4) != ChannelTag()) {
             std::abort();
         }
     }
+
+  private:
+    Host& record_;
 };
 
 }  // namespace
@@ -93,15 +131,29 @@
         }
     }
 
-    Host host;
-    ChannelHandlers handlers(host, host, 936, HandlerRules{true, true});
-    handlers.installSml(std::make_unique<Receiver>(host, familyInfo(Family::Seamless)));
-    handlers.installTray(std::make_unique<Receiver>(host, familyInfo(Family::Tray)));
+    const SessionSetup setup(data[0]);
+    Host host(setup);
+    ChannelHandlers handlers(host, host, 936, HandlerRules{setup.seamless, setup.tray});
+    const bool smlTaken =
+        handlers.installSml(std::make_unique<Receiver>(host, familyInfo(Family::Seamless)));
+    const bool trayTaken =
+        handlers.installTray(std::make_unique<Receiver>(host, familyInfo(Family::Tray)));
+    // These two slots take a handler exactly when the session's rules allow one.
+    if (smlTaken != setup.seamless || trayTaken != setup.tray) {
+        std::abort();
+    }
     handlers.installVPrint(std::make_unique<Forwarder>(host, familyInfo(Family::Print)));
     handlers.installFolder(std::make_unique<Forwarder>(host, familyInfo(Family::Folder)));
     handlers.DispatchChannelData(channel, input);
-    // One message makes at most one shell event, one caret move or one pair of replies.
-    if (host.sent > 2 || host.events + host.imeMoves + (host.sent > 0 ? 1 : 0) > 1) {
+    // One message makes at most one delivery to another family's handler, one shell
+    // event, one caret move or one pair of replies.
+    const int effects = host.delivered + host.events + host.imeMoves + (host.sent > 0 ? 1 : 0);
+    if (host.sent > 2 || effects > 1) {
+        std::abort();
+    }
+    // A family without a handler in this session loses its messages without a word.
+    const FamilyInfo* info = familyOfMessage(channel, MessageText(input));
+    if (info != nullptr && !setup.handles(info->family) && effects > 0) {
         std::abort();
     }
     return 0;
